The end-to-end recording tests decode a GIF only when it holds the whole run or was cut short by an early end. No GIF recorded from a frame range is ever read back, so one that held the wrong frames, or counted its time from the start of the run, would go unnoticed. Please cover GIF frame ranges: a closed range, a range open at its end and a range of a single frame. Each should be as strict as the whole-run GIF test, with the picture at every 20 ms tick compared against snapshots of the same run.

GifShowsTheFrameCurrentAtEach20MsTick is a thorough test, but it is bound to one recording. It records demo.gif with kScript and takes its end time and its frame search from kGraphicsFrames. RecordWithSnapshots has the same limit: it passes the bare file path to --record and takes snapshots from frame 0 upwards. As both stand, neither can describe a recording that starts in the middle of the run.

GIF ranges deserve their own check because a GIF is sampled on a 20 ms grid, while the emulated display runs at about 70 Hz. The time origin therefore decides which frames appear at all. If the origin is frame 0 of the run instead of the first recorded frame, the length is wrong and so is the choice of pictures. The WebP side probably has range coverage already, but a format that keeps every frame cannot reveal a sampling error.

The strict comparison already exists, so I want to reuse it and not write a weaker second one. I turn the body of the present GIF test into ExpectGifShows, which takes a path and the list of pictures that were shown. The number of frames comes from shown.size(), so the function does not need to know where in the run the pictures were taken. The whole-run test calls it with 701 pictures and keeps the checks it has now: no .part file, even delays of at least 2 hundredths of a second, the end time, and the picture at every tick.

A cheaper way would be to compare only the first and last decoded pictures with snapshots of the first and last frames of the range. For a GIF that is wrong. Frames 300 to 449 are 150 frames, and FrameStartMs(150) is 2140 ms, which gives 107 ticks, the last of them at 2120 ms. Counted from the start of the range, frame 148 starts at 2112 ms and frame 149 at 2126 ms. The last tick therefore shows frame 448 of the run, and frame 449 falls on no tick. Comparing tick by tick handles this without a special case.

The same example shows what a wrong origin would look like. With time counted from the start of the run, the end would be FrameStartMs(450), which is 6421 ms, rounded up to 6440 ms. ExpectGifShows expects 2140 ms and fails on that. Today the GIF test sees only the whole run, whose first frame is frame 0, so both origins give 10020 ms and the mistake stays hidden.

For the recording itself I extend RecordWithSnapshots with two trailing parameters, range and first_frame. Their defaults are an empty string and 0, so the calls that pass four arguments still produce the same command line and the same snapshots. Both loops have to start at first_frame. If only the first did, the second would try to read PNG files that were never written and would put empty pictures at the front of the list, which would shift every comparison.

The three ranges each pin down something different. "300-449:" begins and ends inside the graphics part. "690-:" has no end of its own, so the recording should stop after frame 700; its 11 frames last 157 ms and become 8 ticks, or 160 ms. "0-0:" is the smallest case: one frame of 14 ms still needs a full tick, so the file should last 20 ms with a delay of 2. I expect status 13 in all three, as in the whole run, because the range should affect only what is recorded and not how the demo ends.

Some details remain. ExpectGifShows calls DecodeGif, which is declared only where GIF support is built in, so the function needs the same guard, and the new test skips in the same way as the present one. An ASSERT inside the function leaves only the function, so the loop goes on to the next range, and SCOPED_TRACE names the range in any failure. The frame number in the failure message then counts from the first picture in the list, which the function's comment should make clear. Each file is removed before the next range is recorded, so a stale GIF cannot pass for a new one.

@@ -38,18 +38,20 @@
 
   std::string Path(const std::string& name) const { return folder_.Path(name); }
 
-  // Runs the demo recording to `name`, with a snapshot of every frame below
-  // `snapshot_frames`; returns the snapshots as RGB.
+  // Runs the demo recording to `name`, with a snapshot of every frame from
+  // `first_frame` on and below `snapshot_frames`; returns the snapshots as
+  // RGB. `range` goes before the path in --record, as in "300-449:".
   std::vector<Picture> RecordWithSnapshots(const std::string& name, const char* script, int64_t snapshot_frames,
-                                           int expected_status) {
-    std::vector<std::string> args = {"--speed=max", "--display=none", script, "--record=" + Path(name)};
-    for (int64_t frame = 0; frame < snapshot_frames; ++frame) {
+                                           int expected_status, const std::string& range = "",
+                                           int64_t first_frame = 0) {
+    std::vector<std::string> args = {"--speed=max", "--display=none", script, "--record=" + range + Path(name)};
+    for (int64_t frame = first_frame; frame < snapshot_frames; ++frame) {
       args.push_back("--snapshot=" + std::to_string(frame) + ":" + Path("f" + std::to_string(frame) + ".png"));
     }
     const ProgramRun run = RunProgram(args, "", 60);
     EXPECT_EQ(run.status, expected_status) << run.err;
     std::vector<Picture> pictures;
-    for (int64_t frame = 0; frame < snapshot_frames; ++frame) {
+    for (int64_t frame = first_frame; frame < snapshot_frames; ++frame) {
       pictures.push_back(Rgb(Path("f" + std::to_string(frame) + ".png")));
     }
     return pictures;
@@ -105,26 +107,56 @@
 #endif
 }
 
-TEST_F(Recording, GifShowsTheFrameCurrentAtEach20MsTick) {
-#ifndef PALETTE_DEMO_HAVE_GIF
-  GTEST_SKIP() << "GIF recording is not built in";
-#else
-  const std::vector<Picture> shown = RecordWithSnapshots("demo.gif", kScript, kGraphicsFrames, 13);
-  ASSERT_FALSE(Exists(Path("demo.gif.part")));
+#ifdef PALETTE_DEMO_HAVE_GIF
+// The GIF at `path` holds the frames `shown`: at each 20 ms tick the one
+// current then, with frames and time counted from the first of them.
+void ExpectGifShows(const std::string& path, const std::vector<Picture>& shown) {
+  ASSERT_FALSE(Exists(path + ".part"));
   std::vector<int> delays_cs;
-  const std::vector<Frame> frames = DecodeGif(Path("demo.gif"), &delays_cs);
+  const std::vector<Frame> frames = DecodeGif(path, &delays_cs);
   ASSERT_FALSE(frames.empty());
 
   for (int delay : delays_cs) EXPECT_TRUE(delay >= 2 && delay % 2 == 0) << delay;
-  const int64_t end_ms = FrameStartMs(kGraphicsFrames);
+  const int64_t frame_count = static_cast<int64_t>(shown.size());
+  const int64_t end_ms = FrameStartMs(frame_count);
   const int64_t ticks = (end_ms + 19) / 20;
   EXPECT_EQ(frames.back().end_ms, ticks * 20);
   for (int64_t tick = 0; tick < ticks; ++tick) {
     int64_t n = 0;
-    while (n + 1 < kGraphicsFrames && FrameStartMs(n + 1) <= tick * 20) ++n;
+    while (n + 1 < frame_count && FrameStartMs(n + 1) <= tick * 20) ++n;
     const Frame* frame = FrameAt(frames, static_cast<double>(tick * 20));
     ASSERT_NE(frame, nullptr) << "tick " << tick;
     ASSERT_EQ(frame->rgb, shown[n]) << "tick " << tick << ", frame " << n;
+  }
+}
+#endif
+
+TEST_F(Recording, GifShowsTheFrameCurrentAtEach20MsTick) {
+#ifndef PALETTE_DEMO_HAVE_GIF
+  GTEST_SKIP() << "GIF recording is not built in";
+#else
+  const std::vector<Picture> shown = RecordWithSnapshots("demo.gif", kScript, kGraphicsFrames, 13);
+  ExpectGifShows(Path("demo.gif"), shown);
+#endif
+}
+
+// The ticks of a frame range count from its first frame, so its last frame
+// may fall between two ticks and not be seen.
+TEST_F(Recording, GifFrameRangeIsTimedFromItsFirstFrame) {
+#ifndef PALETTE_DEMO_HAVE_GIF
+  GTEST_SKIP() << "GIF recording is not built in";
+#else
+  const struct {
+    const char* range;
+    int64_t first_frame;
+    int64_t end_frame;  // the first frame not recorded
+  } cases[] = {{"300-449:", 300, 450}, {"690-:", 690, kGraphicsFrames}, {"0-0:", 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    const std::vector<Picture> shown =
+        RecordWithSnapshots("range.gif", kScript, c.end_frame, 13, c.range, c.first_frame);
+    ExpectGifShows(Path("range.gif"), shown);
+    unlink(Path("range.gif").c_str());
   }
 #endif
 }
